Removing or replacing a device reference on a newer button panel always starts the full button and relay search, even when nothing in the panel's call table or relays resembles the device's ID. Likewise, `Check_IpParametersAreValid` builds the broker address text even when the MQTT client is off or a gateway is set, and either of these already decides the answer. These operations plausibly run over many panels, most of which have nothing to do with the device in question. Please make such panels cheap to pass over. Results and the stored image must stay exactly as they are.

Three operations in this class do their full work before they know whether the panel is concerned. `Remove_RemoteDeviceReferences` goes straight to `Remove_ButtonAndRelayReferences`, and `Replace_RemoteDeviceReferences` goes straight to `Replace_ButtonAndRelayReferences`. `Check_IpParametersAreValid` evaluates the MQTT flag, the broker text and the gateway flag as arguments before `Is_MqttBrokerUnreachable` can look at any of them. When a device is deleted or renumbered in an installation, the caller probably visits every panel, so the usual case is a panel that never mentions the device.

The call table has 44 buttons with up to 16 entries each, so as many as 704 entries. The shared rules read them entry by entry, probably through several small accessors for each ID. I cannot make that walk cheaper from here, because its helpers are private to `eeprom__button_panel_calls` and no header changes. What this class can do is decide quickly that the walk has nothing to find. The table is one contiguous block of `CALL_TABLE_SIZE` bytes, which is 44 times 97, or 4268, and `std::memchr` handles such a block well.

The filter must never miss a real reference, while a false alarm only costs the walk that runs today anyway. I therefore do not rely on the entry layout more than I need to. An entry is six bytes, which fits a two-byte ID and a four-byte address, so the two ID bytes are probably adjacent. The filter looks for one ID byte with the other directly before or after it, at any position in the table. This covers both byte orders and does not depend on the entry counts. The adjacency is the one assumption to confirm against `eeprom__button_panel_calls` before merging.

The byte I search for matters for speed. Most IDs are small, so their high byte is 0, and zeros are likely to be common in a sparsely filled table. I search for the low byte and use the high byte only when the low byte is 0. ID 0 has no useful byte to search for, so the filter answers true and the full rules run as they do now. If unused entries are filled with 0xFF, an ID such as 255 makes `memchr` stop very often, but the pass still goes through the table only once.

The relays need their own test, because they can name the device when no button does. I compare the ID with both `RemoteDeviceToTrigId` getters and deliberately leave out whether the relay is remotized. A stale ID in a local relay then merely leads to the full rules, which decide as before. This keeps the filter conservative and leaves the actual relay rule in one place.

Take ID 77, which is 0x004D, on a panel where the byte 0x4D does not occur in the table and neither relay holds 77. Today `Replace_RemoteDeviceReferences` runs the whole button and relay search and returns false. With the filter, one `memchr` call finds nothing, both relay comparisons fail, and the method returns false without the search. Now take ID 21, or 0x0015, on a panel with an entry for that device. The filter finds 0x15 next to 0x00 and returns true, so the shared rules rewrite the entry exactly as they do now. An address ending in 21 followed by a zero byte also passes the filter, and the rules then find no match.

For `Check_IpParametersAreValid`, the contract in the header says the result is true only when the client is enabled, the broker lies outside the subnet and no gateway is set. A disabled client or a set gateway therefore settles the answer as false. Testing these two first avoids building a `QString` for the broker. With the client off and a broker of 10.0.0.5, today's code still formats that address and reads the gateway before it returns false, whereas the new code stops after the flag.

I considered doing the subnet comparison on raw bytes as well, which would avoid the text in the remaining case too. That would put a second copy of the subnet rule here, and the two could disagree on odd masks. The shared helper keeps that decision, and it receives true and false for the two conditions that are already settled.

Existing tests already cover replacing an absent ID (77), removal and the broker check. Useful additions are an ID with a zero low byte such as 0x0100, a device named only by a relay, a device in the last entry of the last button, and ID 0. In each case the image and the return value should match what the full rules produce.

The cost is a short extra pass on panels that do name the device, which then run the full rules as before. I accept that, because I expect those panels to be the minority. I have not measured the gain, so a quick timing over a filled table is worth doing.

@@ -3,12 +3,52 @@
  * over one image. Call times and MQTT fields are forwarded to the static helpers of
  * eeprom__outdoor_panel_fields, which work through this object's eeprom__base view. Reference
  * removal and replacement pass the object itself as the outputs section. That way the button-table
- * and relay rules run over the same image. The button count is fixed by the call table, and the
+ * and relay rules run over the same image. Both first make a quick pass for the device's ID, and a
+ * panel that cannot name the device skips the rules. The button count is fixed by the call table, and the
  * display language is pinned to 0.
  */
 #include "eeprom__newer_button_panel.h"
 
 #include "eeprom__outdoor_panel_fields.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// False only when no entry of the call table can hold the ID: its two bytes stand next to each
+// other, in either order, nowhere in the table. A true may be a chance match, for instance with
+// address bytes; the reference rules then decide.
+bool CallTableMayNameDevice(const unsigned char *table, uint16_t deviceId)
+{
+    const unsigned char high = static_cast<unsigned char>(deviceId >> 8);
+    const unsigned char low = static_cast<unsigned char>(deviceId & 0xFF);
+    // Zero bytes are common in the table, so the search goes by a byte that is not zero.
+    const unsigned char sought = low != 0 ? low : high;
+    const unsigned char neighbour = low != 0 ? high : low;
+    if (sought == 0)
+        return true;
+
+    const unsigned char *const end = table + eeprom__button_panel_calls::CALL_TABLE_SIZE;
+    const unsigned char *hit = table;
+    while (hit != end) {
+        hit = static_cast<const unsigned char *>(std::memchr(hit, sought, static_cast<std::size_t>(end - hit)));
+        if (hit == nullptr)
+            return false;
+        if ((hit != table && hit[-1] == neighbour) || (hit + 1 != end && hit[1] == neighbour))
+            return true;
+        ++hit;
+    }
+    return false;
+}
+
+// Whether a relay is remotized is left to the reference rules; a stale ID only costs their run.
+bool RelaysMayNameDevice(const eeprom__section_outputs_settings &outputs, uint16_t deviceId)
+{
+    return outputs.Get_OutputsSettings__Relay1_RemoteDeviceToTrigId() == deviceId
+        || outputs.Get_OutputsSettings__Relay2_RemoteDeviceToTrigId() == deviceId;
+}
+}
 
 // Virtual bases are built by the most derived class. When a model derives from this class, these
 // base initialisers are skipped and the model's own take effect, so the model must pass the same
@@ -107,14 +147,20 @@
 
 bool eeprom__newer_button_panel::Check_IpParametersAreValid() const
 {
-    // The gateway flag comes from the base settings; with the MQTT client off, the result is false
-    // whatever the broker address.
-    return eeprom__outdoor_panel_fields::Is_MqttBrokerUnreachable(*this, Get_MqttClientIsEnabled(), Get_MqttBrokerIp(),
-                                                                  Is_BaseSettings__GatewayIpSet());
+    // The gateway flag comes from the base settings; with the MQTT client off or a gateway set, the
+    // result is false whatever the broker address, so its text is not built.
+    if (!Get_MqttClientIsEnabled() || Is_BaseSettings__GatewayIpSet())
+        return false;
+
+    return eeprom__outdoor_panel_fields::Is_MqttBrokerUnreachable(*this, true, Get_MqttBrokerIp(), false);
 }
 
 void eeprom__newer_button_panel::Remove_RemoteDeviceReferences(uint16_t deviceId)
 {
+    if (!CallTableMayNameDevice(Get_EepromImagePointer() + ADDRESS_CALL_TABLE, deviceId)
+        && !RelaysMayNameDevice(*this, deviceId))
+        return;
+
     // *this binds to the outputs-settings virtual base, so the relays checked are this panel's
     // own.
     Remove_ButtonAndRelayReferences(deviceId, *this);
@@ -124,6 +170,11 @@
                                                                 const char *, uint16_t newId,
                                                                 const unsigned char *newIp, const char *)
 {
+    // Without the old ID there is nothing to rewrite, whatever the addresses.
+    if (!CallTableMayNameDevice(Get_EepromImagePointer() + ADDRESS_CALL_TABLE, oldId)
+        && !RelaysMayNameDevice(*this, oldId))
+        return false;
+
     // Only the ID and the 4-byte address identify the device; both description arguments are
     // ignored.
     return Replace_ButtonAndRelayReferences(oldId, oldIp, newId, newIp, *this);
